The SAORI tests never send a request or check an answer that contains Shift_JIS text, although every full answer they expect declares that charset. In Shift_JIS, the second byte of a character can equal a backslash, so code that reads byte by byte would damage ordinary Japanese arguments and no test would notice. Please cover this: double-byte and half-width text in headers and arguments, quoted and unquoted, a double-byte blank in the request line, and double-byte text in the printed request fields and in the EXECUTE answer. The existing checks should stay as they are.

The test data around these places is plain ASCII. The request lines use words such as EXECUTE and GET Foo, the dump check ends in an argument b, and the encode rows use values like r and a. The expected answers nevertheless say Charset: Shift_JIS, so the text that plug-ins really exchange is mostly of a kind that these cases do not exercise. That is a gap in the tests. I know of no fault in the program.

The risk lies in how Shift_JIS is built. A double-byte character starts with a lead byte in 0x81-0x9F or 0xE0-0xFC, and its second byte may have the value of an ASCII character. The pair 0x95 0x5C is a common kanji whose second byte equals a backslash. The tokenizer's contract is that such a pair moves whole and is never compared with a stop byte, a quote or a backslash. The SAORI parser probably relies on that contract for every line, so its own tests should hold it to the same promise.

The most telling input is a quoted argument with just that kanji, which is the bytes 0x22 0x95 0x5C 0x22. A reader that looks at single bytes would take 0x5C as an escape and the closing quote as the escaped character, and would store 0x95 0x22. The correct result is 0x95 0x5C. With the present data a mistake of this kind has no kanji to act on, whereas the new test expects exactly 0x95 0x5C in Argument0 and would fail.

The same parse test holds a few neighbouring cases. Argument1 puts an escaped backslash directly after the kanji, so the result must be the pair, one backslash and z. Argument2 has a double-byte blank, 0x81 0x40, at both ends. Only ASCII blanks and tabs are trimmed, so both double-byte blanks must survive. Argument4 uses 0xE0 0x5C, because its lead byte belongs to the second range, and a check of only the first range would otherwise go unnoticed.

The opposite mistake needs a case too. Half-width katakana such as 0xB1 are single bytes above ASCII and are not lead bytes. Argument3 therefore places 0xB1 directly before a quoted z. If 0xB1 were taken for a lead byte, it would swallow the opening quote and the quote would stay in the value. Read correctly, the quotes disappear and the value is 0xB1 followed by z.

For the request line I extend the existing table, because its tab row already states the rule I need: a separator must be a real blank. EXECUTE followed by 0x81 0x40 and SAORI/1.0 is a single unknown word, so the row expects result 0, code 0, version 0 and an empty Command, exactly like the tab row. A second row puts the double-byte blank between GET Version and the protocol. The second word is then not Version and no protocol word remains, so the expected values are the same.

On the output side I add one encode row and one dump test. The encode row sets the kanji as the result and uses the kanji and the double-byte blank as values, then compares the whole answer, so escaping or trimming on the way out would show. The dump test parses one kanji argument and expects it after Argument0 in the printed fields. I set SecurityLevel in that request, so that the expected output differs from the neighbouring dump check mainly in the argument.

I considered testing the tokenizer directly instead, but that would only show that the shared functions are right. It would not show that the SAORI code calls them for every part of a request, or that encode and dump leave the bytes alone. Going through parse, dump and encode checks what a plug-in actually receives and sends.

The byte sequences recur in several places, so I give three of them names near the top, written as hex escapes like the existing kUnknownHeader text. Named constants also avoid a C++ trap: a hex escape takes in every hex digit that follows it, so a letter such as a or b straight after it would change the byte. For the same reason the one pair I write inline is followed by a quote character. I leave out a lead byte directly before a line end, because that is malformed text and a separate question.

The new parse test also captures standard output and expects it to be empty, because Sender and the numbered arguments are known headers and should produce no message. It expects parse to return 1 as well. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, the fault is in the handling of Shift_JIS text, and the check should not be relaxed to match it.

@@ -20,6 +20,12 @@
 // exactly twice for its request.
 const char kUnknownHeader[] =
     "\x96\xa2\x92\x6d\x82\xcc\x83\x77\x83\x62\x83\x5f\x82\xc5\x82\xa0\x82\xe9\x81\x42\n";  // 未知のヘッダである。
+
+// Shift_JIS text that is easy to misread byte by byte: a double-byte character whose second byte
+// is a backslash, a double-byte blank, and a single byte above ASCII that is no lead byte.
+const char kBackslashPair[] = "\x95\x5c";  // 表
+const char kWideBlank[] = "\x81\x40";      // 全角空白
+const char kHalfKana[] = "\xb1";           // ｱ
 
 // One request-line case: the text, then what parse should return and leave in command_code,
 // command_version and Command.
@@ -63,6 +69,11 @@
         RequestLineCase{"get_other", "GET Foo SAORI/1.0", 0, 0, 10, ""},
         RequestLineCase{"lower_case", "execute SAORI/1.0", 0, 0, 10, ""},
         RequestLineCase{"tab_does_not_separate", "EXECUTE\tSAORI/1.0", 0, 0, 0, ""},
+        // A double-byte blank is part of a word, so no protocol word is left here.
+        RequestLineCase{"wide_blank_does_not_separate",
+                        std::string("EXECUTE") + kWideBlank + "SAORI/1.0", 0, 0, 0, ""},
+        RequestLineCase{"wide_blank_after_get_version",
+                        std::string("GET Version") + kWideBlank + "SAORI/1.0", 0, 0, 0, ""},
         RequestLineCase{"empty", "", 0, 0, 0, ""},
         RequestLineCase{"no_digits", "EXECUTE SAORI/x.y", 1, 2, 0, "EXECUTE"}),
     [](const testing::TestParamInfo<RequestLineCase>& info) {
@@ -102,6 +113,29 @@
     EXPECT_EQ(data.get_argument(4000000000u), "");
 }
 
+// A double-byte character is read whole, so its second byte neither escapes the closing quote nor
+// joins the escape after it, and a double-byte blank is not trimmed. The half-width kana is one
+// byte, so the quote after it still opens a quoted part.
+TEST(SaoriParse, ShiftJisTextStaysWhole) {
+    Saori_data data;
+    testsupport::StdoutCapture capture;
+    const std::string pair = kBackslashPair;
+    const std::string blank = kWideBlank;
+    const std::string kana = kHalfKana;
+    EXPECT_EQ(data.parse("EXECUTE SAORI/1.0\r\n"
+                         "Sender: " + pair + "\r\n" +
+                         "Argument0: \"" + pair + "\"\r\n" +
+                         "Argument1: \"" + pair + "\\\\z\"\r\n" +
+                         "Argument2: " + blank + "z" + blank + "\r\n" +
+                         "Argument3: " + kana + "\"z\"\r\n" +
+                         "Argument4: \"\xe0\x5c\"\r\n"),
+              1);
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(data.Sender, pair);
+    EXPECT_EQ(data.Argument, (std::vector<std::string>{pair, pair + "\\z", blank + "z" + blank,
+                                                       kana + "z", "\xe0\x5c"}));
+}
+
 TEST(SaoriParse, GapsInArgumentsHoldEmptyStrings) {
     Saori_data data;
     // Argument2 alone leaves indexes 0 and 1 as empty strings; a bare LF ends the request line,
@@ -148,6 +182,19 @@
               "Charset\t\t:\n"
               "Argument0\t:\n"
               "Argument1\t:b\n");
+}
+
+TEST(SaoriDump, PrintsShiftJisTextUnchanged) {
+    Saori_data data;
+    data.parse(std::string("EXECUTE SAORI/1.0\r\nSecurityLevel: Local\r\nArgument0: ") +
+               kBackslashPair + "\r\n");
+    testsupport::StdoutCapture capture;
+    data.dump();
+    EXPECT_EQ(capture.take(), std::string("command_code\t:2\n"
+                                          "command_version\t:10\n"
+                                          "SecurityLevel\t:Local\n"
+                                          "Charset\t\t:\n"
+                                          "Argument0\t:") + kBackslashPair + "\n");
 }
 
 struct EncodeCase {
@@ -239,6 +286,16 @@
                    "",
                    {},
                    "SAORI/0.0 500 Internal Server Error\r\nCharset: Shift_JIS\r\n\r\n",
+                   1},
+        EncodeCase{"execute_shift_jis",
+                   2,
+                   10,
+                   200,
+                   kBackslashPair,
+                   {kBackslashPair, kWideBlank},
+                   std::string("SAORI/1.0 200 OK\r\nResult: ") + kBackslashPair +
+                       "\r\nValue0: " + kBackslashPair + "\r\nValue1: " + kWideBlank +
+                       "\r\nCharset: Shift_JIS\r\n\r\n",
                    1},
         EncodeCase{"status_without_text", 2, 10, 201, "r", {"a"}, "SAORI/1.0", 0},
         EncodeCase{"unknown_request",
